On the fax cover page, long texts do not get the room they need. A sender line wider than the frame is drawn as a single line and runs on past the frame's right edge. A ready-made recipient text that wraps is given the height of one line, so the section after it is drawn over its later lines.

Sender lines that are too wide should wrap at words. Whatever follows a wrapped sender line or recipient text should start below it. Line breaks inside a sender line may then show as breaks. Texts that fit on one line, and the recipient list, must keep their present place.

DrawSender draws each entry of `lines` with `DT_SINGLELINE | DT_NOCLIP` in a box one `lineHeight_` high, then moves `y` by `lineHeight_`. With those two flags a long address neither breaks nor stops at `frame_.right`. It runs on to the right, and with enough characters it probably leaves the sheet.

DrawRecipients has the opposite trouble. When `form` is 2, the text is drawn with `DT_WORDBREAK | DT_NOCLIP`, so it does wrap, and `DT_NOCLIP` lets the later lines run below the box. But `lines` is presumably 1 for this form, as the comment about its one-line box says, so `y` moves by one line and a half whatever the text needed. The next section is then drawn over the second and third lines of the recipient text.

Both faults come down to one missing number: how much taller than a single line the text becomes when it is wrapped to the frame. I want to know that before drawing, because the sender line also has to choose between the two formats. A small helper in the anonymous namespace can measure it with `DrawTextW` and `DT_CALCRECT`, once with `DT_WORDBREAK` and once with `DT_SINGLELINE`, and return the difference. It takes the device context as a parameter, so the painter's class declaration stays as it is.

I measure a difference and not the full height for a reason. The step between lines is `lineHeight_`, while the text itself uses the 12-point font from `CoverFont`, and the two heights need not agree. If `y` moved by the measured height of the text, pages with only short texts would probably shift as well. With the difference, a text that stays on one line gives 0, and its box and step come out exactly as they do now.

Take `lineHeight_` as 16 and suppose a line of the cover font measures 20 pixels. A recipient text that starts at `y` = 200 and wraps to three lines covers 200 to 260. Under the present code its box ends at 216 and `y` becomes 224, so the next heading lands in the middle of the text. Under the new code the helper returns 40, the box ends at 256 and `y` becomes 264, which is below the last line. A one-line text still gives 216 and 224.

For the sender, take the same numbers, a first line at 160 that is too wide, and a short second line. Today the first line overruns to the right, the second is drawn at 176, and the section ends at 192 plus the half line, which is 200. Afterwards the first line wraps into two, the helper returns 20, the second line starts at 196, and the section ends at 212 plus 8, which is 220. The gap after a wrapped line is as tight as the gap between two single lines today, since both rest on the same `lineHeight_` step.

The sender line keeps `DT_SINGLELINE` whenever the helper returns 0 and changes to `DT_WORDBREAK` only when there is extra height. That leaves the drawing call for ordinary sender lines unchanged. One visible consequence is that a sender line containing a line break also measures taller, so it is drawn with the break where `DT_SINGLELINE` ignored it. I think that is the better reading of such a text. A single word wider than the frame has no place to break, so if it stands alone it measures as one line and is drawn as before.

I keep `DT_NOCLIP` on both texts even though their boxes now grow. The box is `lineHeight_` plus the extra height, 256 in the example against a text that ends at 260. Without the flag DrawBox would probably shorten the text to fit, and a one-line text could vanish altogether. The recipient list does not go through the helper. It is still cut within its 25 lines and still takes that whole height, so its 408-pixel step stays.

If the device context or the font is missing, the helper returns 0 and the layout falls back to today's steps, so a failed measurement does not fail the page. The other thing to consider is the comment at the foot of the page, because a long text above it now pushes it down. DrawComment already limits `bottom` on a paper with a known end and returns true when `bottom <= y`, so a comment without room is left out and the painting still succeeds. That case becomes easier to reach, and the comment there should say so.

A test should pin down that short sender lines and a short recipient text give the same page as before. It should also check that a recipient text of several wrapped lines moves the comment section down, and that a long sender line keeps its outlines within the frame. The texts reported by `Drawn` should stay whole in these cases, since wrapping drops no words.

@@ -4,7 +4,8 @@
  * the painter draw on a memory DC. The drawing collects in a spooler of its own and is placed
  * between the framing's begin and end in the output. The painter lays out in screen pixels and
  * hands one vertical position from section to section, so the order of the sections sets their
- * place. A refused drawing or a page that cannot be framed makes the generator return false.
+ * place, and a sender line or recipient text that wraps moves what follows it down. A refused
+ * drawing or a page that cannot be framed makes the generator return false.
  */
 #include "ui/docevents/fax_cover_sheet.h"
 
@@ -84,6 +85,27 @@
   // its end.
   std::copy(std::begin(kFontFace), std::end(kFontFace), font.lfFaceName);
   return font;
+}
+
+// How many pixels taller than a single line `text` becomes when it is wrapped to `width`. 0 when
+// it stays on one line, and also when nothing can be measured, so the caller then keeps its
+// one-line step.
+int WrappedExtra(HDC dc, std::u16string_view text, const LOGFONTW& font, int width) {
+  HFONT created = dc ? CreateFontIndirectW(&font) : nullptr;
+  if (!created) return 0;
+  HGDIOBJ old = SelectObject(dc, created);
+  auto measure = [&](UINT format) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_NOPREFIX | format);
+    return measured.bottom;
+  };
+  // The difference and not the whole height: the sections step by the screen font's line height,
+  // which need not be that of the cover font.
+  const int extra = measure(DT_WORDBREAK) - measure(DT_SINGLELINE);
+  // As in FitToBox, the font leaves the DC before it is deleted.
+  SelectObject(dc, old);
+  DeleteObject(created);
+  return std::max(extra, 0);
 }
 
 }  // namespace
@@ -319,13 +341,18 @@
                DT_SINGLELINE | DT_NOCLIP))
     return false;
   y += lineHeight_;
+  const LOGFONTW font = CoverFont(screen_->GetDpiX(), false);
   for (const std::u16string& text : lines) {
-    if (!DrawBox(text, false, RECT{frame_.left, y, frame_.right, y + lineHeight_}, DT_SINGLELINE | DT_NOCLIP))
-      return false;
-    y += lineHeight_;
-  }
-  // Half a line separates the sections: with 16 pixels a line, a heading and two lines take 48 and
-  // `y` moves by 56.
+    // A line wider than the frame wraps and takes the extra height; one that fits stays a single
+    // line.
+    const int extra = WrappedExtra(memoryDc_, text, font, frame_.right - frame_.left);
+    const UINT format = (extra > 0 ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOCLIP;
+    const int bottom = y + lineHeight_ + extra;
+    if (!DrawBox(text, false, RECT{frame_.left, y, frame_.right, bottom}, format)) return false;
+    y = bottom;
+  }
+  // Half a line separates the sections: with 16 pixels a line, a heading and two lines that do not
+  // wrap take 48 and `y` moves by 56.
   y += lineHeight_ / 2;
   return true;
 }
@@ -350,13 +377,17 @@
                DT_SINGLELINE | DT_NOCLIP))
     return false;
   y += lineHeight_;
-  // The single text may run past its one-line box, while the list is cut to whole words within its
-  // 25 lines.
+  // The single text gets one line and what its wrapping adds, while the list is cut to whole words
+  // within its 25 lines. The text keeps DT_NOCLIP because the cover font may be taller than the
+  // line height its box is made from.
   const UINT format = DT_WORDBREAK | (form == 2 ? DT_NOCLIP : 0u);
-  if (!DrawBox(text, false, RECT{frame_.left, y, frame_.right, y + lines * lineHeight_}, format)) return false;
-  // Moves by the height of the box and not by that of the text: a list takes all 25 lines even
-  // when it is short, 25 * 16 + 8 = 408 pixels at 16 a line.
-  y += lines * lineHeight_ + lineHeight_ / 2;
+  int height = lines * lineHeight_;
+  if (form == 2)
+    height += WrappedExtra(memoryDc_, text, CoverFont(screen_->GetDpiX(), false), frame_.right - frame_.left);
+  if (!DrawBox(text, false, RECT{frame_.left, y, frame_.right, y + height}, format)) return false;
+  // Moves by the height of the box: a list takes all 25 lines even when it is short,
+  // 25 * 16 + 8 = 408 pixels at 16 a line, and a single text as many as it wraps to.
+  y += height + lineHeight_ / 2;
   return true;
 }
 
@@ -375,7 +406,8 @@
   // starting at 900 with 16-pixel lines ends there and not at 1140. A paper without a known end
   // keeps the 15 lines.
   if (end > 0) bottom = std::min(bottom, static_cast<int>(end * screen_->GetDpiY()));
-  // With no room left under the heading the text is left out, and that is not a failure.
+  // With no room left under the heading the text is left out, and that is not a failure. Long
+  // wrapped texts in the sections above can use the room up.
   if (bottom <= y) return true;
   return DrawBox(comment, false, RECT{frame_.left, y, frame_.right, bottom}, DT_WORDBREAK);
 }
